The box text tests check `tokenRanges` only for plain paragraphs. A box with a callout label, a lead-in or sentence marks has its pieces compared, but not where its words lie in the joined text. Hit-testing and highlighting probably depend on those offsets. Please make the tests check that a box's words agree with the plan it was built from: the right tokens in order, their text and marks, and their UTF-16 ranges. Also cover boxes that begin or end inside a block or a sentence, including which sentence marks they get.

The pieces of a `BoxText` and its `tokenRanges` are two views of the same thing, and the tests treat them unevenly. `WordsSplitByTheirMarks` and `TokenRangesCountUTF16` look at ranges, and both use a paragraph built by `plainBox` without labels or sentence marks. `CalloutLabel`, `LeadInOfAListItem` and `SentenceMarksAfterTheLastWord` compare `pieces` and stop there. Yet those are the boxes where the joined text differs from the block's text, so they are where an offset is most likely to go wrong.

The callout shows it well. The block reads "Note: Remember this.", where "Remember" starts at unit 6. The box reads "NOTE", a line feed, then "Remember this.", so "Remember" starts at 5. If `tokenRanges` took its offset from the plan token's own range, it would answer `{6, 8}` instead of `{5, 8}`. Under the present lines the callout test would still pass, because it never asks for a range.

Sentence marks have the same weakness in the other direction, since they add text that the block lacks. In "First one. Second one. …" with an empty text for sentence 0, the box has "First" (5 units), a space, "one." (4 units), a mark of a no-break space and a circle (2 units), and another space. That puts "Second" at 13 with length 6, while in the block it starts at 11. The present test compares the pieces and leaves this 13 unchecked.

I could write a handful of expected ranges into each test, but that repeats the same arithmetic and leaves gaps wherever someone forgets it. The relation between a box and its plan is the same in all cases, so I prefer to state it once and apply it to the boxes the tests build. A few literal ranges still belong next to it, because a computed expectation can share a mistake with the code, whereas `{5, 8}` cannot.

The relation has several parts. The box shows each token of its half-open span once and in order. The pieces of one word stand next to each other. The marks of those pieces together equal the token's marks, which the plan defines as the union of the marks under the word's units. Finally, `tokenRanges` has exactly one entry per shown word, covering all of its pieces.

To state this I first gather pieces into words: consecutive pieces with the same token become one word, and pieces without a token only advance the offset. For the strong example, "stro" and "ng" both carry token 0, so they become "strong" at `{0, 6}` with the union of strong and no marks, which is strong. If a gap were wrongly put between the two halves, token 0 would appear as two words, and the second would fail the order check.

The word's text needs one exception. A callout label is upper-cased and loses its colon, and a lead-in loses its closing period, so words with the `label` or `key` role cannot be compared with the plan's text. All other words should equal `Token::text`. I compare these as plain strings, which is stricter than comparing pieces: `Piece` equality goes through `Record::same`, which treats canonically equivalent texts as equal. A box that decomposed "café" would pass a piece comparison while its UTF-16 length changed.

The order and bounds checks should stop the helper at once when they fail, because the token is then used to index `plan.tokens`. The checks on text and marks can go on, so that one run reports all the wrong words. A trace with the token index makes such a failure readable, since the comparison itself sits in shared code and not in the test's body.

An empty span has to work too. The box over `{1, 1}` yields no words, so the expected map is empty and the next token is still 1, which equals the upper bound. I give that box a name so that both its pieces and its ranges can be checked. The existing assertion that its pieces are empty stays.

Partial boxes are the second gap. The `rest` box in the callout test and the `none` box in the lead-in test start late but run to the block's end. Offsets must restart with the box: in `rest`, "Remember" keeps token 1 but lies at `{0, 8}`. A box that ends before the block does is a different case, because white space follows its last word, and that space does not lie between two of its words.

For this I want a sweep over the non-empty spans of one small block rather than a single chosen span. The text "A wonderful day", a line ending and "by the sea." has six tokens, with a run boundary inside "wonderful" and a line break after "day". For each span the box should equal the stretch of the whole box from the first piece of its first token to the last piece of its last token. Over `{1, 3}` that is "won", "derful", a space and "day", with no break at the end. Comparing with the whole box is only meaningful if the whole box is right, so it goes through the plan check first.

Sentence marks in a partial box need explicit cases. The mark belongs after the last word of its sentence, so a box over `{1, 3}` of the four-sentence paragraph shows "one.", the mark of sentence 0, a space and "Second". It has no mark for sentence 1, whose last word is token 3. A box over `{3, 4}` holds just that last word and ends with the mark, although nothing follows it. Using "2" as a label also shows a numbered mark as heavy inside a box, which follows from the rule that every mark except an empty one and "inference" is heavy.

I do not want to rely on word segmentation beyond what is already certain. The Japanese text is cut by dictionary, so I do not name its token count or individual ranges. The shared check compares each word with whatever the plan holds, and that suits this case: adjacent words must then have ranges that touch, because no piece without a token stands between them. The existing loop that demands a token on every piece stays as it is.

No production code has to change, and all existing assertions remain. The expectations follow from the documented behaviour of `BoxText` and from the piece lists already asserted. The one extra dependency is `<algorithm>`, for finding the ends of a stretch of pieces. What the tests should pin down is that labels, marks and partial spans may change the text around a word, but never which token it is or where its range says it lies.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -48,6 +49,55 @@
     return BoxText(plan, all(plan), body, 0, std::nullopt, marks);
 }
 
+// A word as a box shows it: the neighbouring pieces with the same token, taken together.
+struct Word {
+    std::int64_t token = 0;
+    Role role;
+    std::string text;
+    Marks marks;
+    Text::Range range;  // UTF-16 units in the joined text of the box
+};
+
+std::vector<Word> wordsOf(const BoxText& box) {
+    std::vector<Word> words;
+    std::optional<std::int64_t> previous;  // the token of the piece before
+    std::int32_t offset = 0;
+    for (const Piece& piece : box.pieces) {
+        const auto length = static_cast<std::int32_t>(Text::utf16Length(piece.text));
+        if (piece.token) {
+            if (piece.token != previous) words.push_back({*piece.token, piece.role, "", {}, {offset, 0}});
+            Word& open = words.back();
+            open.text += piece.text;
+            open.marks.insert(piece.marks);
+            open.range.length += length;
+        }
+        previous = piece.token;
+        offset += length;
+    }
+    return words;
+}
+
+// What holds for a box whatever its role, label and sentence marks: it shows each token of its
+// range once and in order, with the marks the plan gives the word, and tokenRanges tells where.
+// A word keeps its text too, unless it is part of a label, which may rewrite it.
+void expectFollowsPlan(const BoxText& box, const ReadingPlan& plan, IndexSpan tokens) {
+    std::map<std::int64_t, Text::Range> ranges;
+    std::int64_t next = tokens.lower;
+    for (const Word& shown : wordsOf(box)) {
+        SCOPED_TRACE("token " + std::to_string(shown.token));
+        // A word whose pieces are torn apart comes up twice and fails here.
+        ASSERT_EQ(shown.token, next);
+        ASSERT_LT(next, tokens.upper);
+        const ReadingPlan::Token& token = plan.tokens[static_cast<std::size_t>(next)];
+        EXPECT_EQ(shown.marks.rawValue, token.marks.rawValue);
+        if (shown.role != label && shown.role != key) EXPECT_EQ(shown.text, token.text);
+        ranges[next] = shown.range;
+        ++next;
+    }
+    EXPECT_EQ(next, tokens.upper);
+    EXPECT_EQ(box.tokenRanges(), ranges);
+}
+
 TEST(BoxTextTest, GapsBecomeOneSpaceOrOneLineBreak) {
     // A gap collapses by what it holds: a line ending gives one U+2028, other white space one
     // plain space. So \r\n and \n\n each make a single break, and the tab and the no-break space
@@ -58,6 +108,7 @@
                                                space(), word("four", 3), lineBreak(), word("five", 4), lineBreak(),
                                                word("six", 5), space(), word("seven", 6), lineBreak(),
                                                word("eight", 7)}));
+    expectFollowsPlan(text, plan, all(plan));
     EXPECT_EQ(text.line, std::nullopt);
     EXPECT_EQ(text.alignment, BoxText::Alignment::leading);
 }
@@ -81,13 +132,16 @@
     EXPECT_EQ(ranges.at(1), (Text::Range{7, 5}));
     EXPECT_EQ(ranges.at(4), (Text::Range{23, 4}));
     EXPECT_EQ(ranges.size(), 5u);
+    expectFollowsPlan(text, plan, all(plan));
 }
 
 TEST(BoxTextTest, TokenRangesCountUTF16) {
     const ReadingPlan plan = planOf(test::para("b1", "caf\u00E9 \U0001F600x end"));
     // The first word takes 4 units and the gap 1, so the second starts at 5; its 2 + 1 units and
     // another gap put "end" at 9.
-    const std::map<std::int64_t, Text::Range> ranges = plainBox(plan).tokenRanges();
+    const BoxText text = plainBox(plan);
+    expectFollowsPlan(text, plan, all(plan));
+    const std::map<std::int64_t, Text::Range> ranges = text.tokenRanges();
     EXPECT_EQ(ranges.at(0), (Text::Range{0, 4}));
     EXPECT_EQ(ranges.at(1), (Text::Range{5, 3}));  // a surrogate pair and a letter
     EXPECT_EQ(ranges.at(2), (Text::Range{9, 3}));
@@ -104,9 +158,17 @@
     EXPECT_EQ(text.pieces,
               (std::vector<Piece>{word("NOTE", 0, {}, label), Piece("\n", label, {}, std::nullopt),
                                   word("Remember", 1), space(), word("this.", 2)}));
+    expectFollowsPlan(text, plan, all(plan));
+    // Offsets count the label as it is shown: "NOTE" and the line feed take 5 units, not the 6 of
+    // "Note: ".
+    EXPECT_EQ(text.tokenRanges().at(0), (Text::Range{0, 4}));
+    EXPECT_EQ(text.tokenRanges().at(1), (Text::Range{5, 8}));
     // A box that does not start at the block's beginning has no label.
     const BoxText rest(plan, {1, 3}, body, 6, LabelStyle::label, {});
     EXPECT_EQ(rest.pieces, (std::vector<Piece>{word("Remember", 1), space(), word("this.", 2)}));
+    expectFollowsPlan(rest, plan, {1, 3});
+    // Its offsets start at its own first word, while the token index stays the plan's.
+    EXPECT_EQ(rest.tokenRanges().at(1), (Text::Range{0, 8}));
 }
 
 TEST(BoxTextTest, LeadInOfAListItem) {
@@ -116,11 +178,17 @@
     const BoxText text(plan, all(plan), body, 10, LabelStyle::key, {});
     EXPECT_EQ(text.pieces, (std::vector<Piece>{word("Big", 0, {}, key), space({}, key), word("idea", 1, {}, key),
                                                space({}, key), word("The", 2), space(), word("rest", 3)}));
+    expectFollowsPlan(text, plan, all(plan));
+    // Without its period "idea" takes 4 units, so "The" starts at 3 + 1 + 4 + 1.
+    EXPECT_EQ(text.tokenRanges().at(1), (Text::Range{4, 4}));
+    EXPECT_EQ(text.tokenRanges().at(2), (Text::Range{9, 3}));
     // A label length short of the first word's start takes nothing: no joiner either.
     const BoxText none(plan, {2, 4}, body, 0, LabelStyle::key, {});
     EXPECT_EQ(none.pieces, (std::vector<Piece>{word("The", 2), space(), word("rest", 3)}));
     const BoxText zero(plan, all(plan), body, 0, LabelStyle::key, {});
     EXPECT_EQ(zero.pieces.front(), word("Big", 0));
+    expectFollowsPlan(none, plan, {2, 4});
+    expectFollowsPlan(zero, plan, all(plan));
 }
 
 TEST(BoxTextTest, SentenceMarksAfterTheLastWord) {
@@ -137,11 +205,30 @@
                                   word("Second", 2), space(), word("one.", 3), mark("\u00A0inference", false),
                                   space(), word("Third", 4), space(), word("one.", 5), mark("\u00A0claim", true),
                                   space(), word("Last", 6), space(), word("one.", 7)}));
+    expectFollowsPlan(text, plan, all(plan));
+    // The mark of sentence 0 counts in the offsets: 10 units of "First one.", 2 of the mark and 1
+    // space put "Second" at 13.
+    EXPECT_EQ(text.tokenRanges().at(2), (Text::Range{13, 6}));
     EXPECT_EQ(BoxText::markText("2"), "\u00A02");
     EXPECT_FALSE(BoxText::markIsHeavy(""));
     EXPECT_FALSE(BoxText::markIsHeavy("inference"));
     // The comparison respects case: only the lower-case spelling is light.
     EXPECT_TRUE(BoxText::markIsHeavy("Inference"));
+}
+
+TEST(BoxTextTest, SentenceMarksInPartOfABlock) {
+    const ReadingPlan plan = planOf(test::para("b1", "First one. Second one. Third one. Last one."));
+    ASSERT_EQ(plan.sentences.size(), 4u);
+    const Marks_ marks{{0, "2"}, {1, "claim"}};
+    // This box begins inside sentence 0 and ends inside sentence 1. It holds the last word of the
+    // former alone, so sentence 1 gets no mark here.
+    const BoxText inner(plan, {1, 3}, body, 0, std::nullopt, marks);
+    EXPECT_EQ(inner.pieces, (std::vector<Piece>{word("one.", 1), mark("\u00A02", true), space(), word("Second", 2)}));
+    expectFollowsPlan(inner, plan, {1, 3});
+    // The mark of sentence 1 stands where its last word is, even with no word after it.
+    const BoxText tail(plan, {3, 4}, body, 0, std::nullopt, marks);
+    EXPECT_EQ(tail.pieces, (std::vector<Piece>{word("one.", 3), mark("\u00A0claim", true)}));
+    expectFollowsPlan(tail, plan, {3, 4});
 }
 
 TEST(BoxTextTest, HeadingsAndEmptyRanges) {
@@ -151,7 +238,10 @@
     // The gap takes the box's role as well, not the body role.
     EXPECT_EQ(text.pieces, (std::vector<Piece>{word("A", 0, {}, heading), space({}, heading),
                                                word("title", 1, {}, heading)}));
-    EXPECT_TRUE(BoxText(plan, {1, 1}, body, 0, std::nullopt, {}).pieces.empty());
+    expectFollowsPlan(text, plan, all(plan));
+    const BoxText empty(plan, {1, 1}, body, 0, std::nullopt, {});
+    EXPECT_TRUE(empty.pieces.empty());
+    expectFollowsPlan(empty, plan, {1, 1});
 }
 
 TEST(BoxTextTest, AdjacentWordsGetNoGap) {
@@ -166,6 +256,32 @@
         joined += piece.text;
     }
     EXPECT_EQ(joined, "\u6771\u4EAC\u306B\u4F4F\u3080");
+    expectFollowsPlan(text, plan, all(plan));
+}
+
+TEST(BoxTextTest, PartOfABlockIsAStretchOfItsBox) {
+    // A run boundary cuts "wonderful", and a line ending follows "day".
+    const ReadingPlan plan = planOf(test::block(
+        "b1", Kind::paragraph(),
+        {nivlet::Run("A won"), nivlet::Run("derful day", Marks::strong), nivlet::Run("\nby the sea.")}));
+    ASSERT_EQ(plan.tokens.size(), 6u);
+    const BoxText whole = plainBox(plan);
+    expectFollowsPlan(whole, plan, all(plan));
+    for (std::int64_t lower = 0; lower < 6; ++lower) {
+        for (std::int64_t upper = lower + 1; upper <= 6; ++upper) {
+            SCOPED_TRACE("tokens " + std::to_string(lower) + " to " + std::to_string(upper));
+            // From the first piece of the first word to the last piece of the last word: the gaps
+            // around the range belong to no box over it.
+            const auto first = std::find_if(whole.pieces.begin(), whole.pieces.end(),
+                                            [&](const Piece& piece) { return piece.token == lower; });
+            const auto end = std::find_if(whole.pieces.rbegin(), whole.pieces.rend(),
+                                          [&](const Piece& piece) { return piece.token == upper - 1; }).base();
+            ASSERT_TRUE(first < end);
+            const BoxText part(plan, {lower, upper}, body, 0, std::nullopt, {});
+            EXPECT_EQ(part.pieces, std::vector<Piece>(first, end));
+            expectFollowsPlan(part, plan, {lower, upper});
+        }
+    }
 }
 
 }  // namespace
